When DbTable::Pack fails, LastError() can still hold an older or different code than the one returned, so diagnostics that read it report the wrong cause. A failing Pack should leave its returned code as the last error; kPackNothingToDo should leave the last error alone.

The engine's convention is that a negative code returned for a failure is also stored as the last error, and Fail does both. Pack follows this only in part. On a read-only table it returns Fail(kWriteError), but on a closed table it returns a bare kPackNotOpen. The packed file's creation and write failures return a bare kPackCannotCreate, and the failures around the rename and the reopening return bare codes too. If the last error is kReadError (-7) from an earlier lookup and the packed file cannot be created, Pack returns -103 while LastError() still gives -7.

The final loop has a subtler mismatch. It keeps the first failing rebuild's code in result but goes on with the remaining indexes. If index 0 fails with kNoMemory (-1) and index 1 then fails with kCannotCreateIndex (-6), Pack returns -1, while the last error is probably -6. With the code stored again at the end, both are -1. When every rebuild succeeds, result is kOk and that final return stores nothing.

I use Fail where each code is returned, because that is already the idiom here. Storing the code once in a wrapper around Pack would need a new declaration and would also catch kPackNothingToDo, which reports that no slot is free rather than a fault, so I leave that return as it is. After a failed rename, Fail has to come after the RebuildIndex loop, since those rebuilds may store codes of their own. Likewise it comes after Close() on the kCannotOpen paths.

Return values do not change, so callers that compare Pack's result are unaffected. Two effects on LastError() are noticeable. These pack codes have no text, so ErrorText(LastError()) becomes empty instead of describing an unrelated older error. A more specific code stored while the packed file is being written is also replaced by kPackCannotCreate. A test should set an unrelated last error, make Pack fail on a closed table and on a packed file that cannot be created, and expect LastError() to equal the result.

@@ -120,7 +120,7 @@
 
 int16_t DbTable::WritePackedFile(const std::string& packName, DbIndex& order) {
     File packed;
-    if (!packed.Create(packName)) return kPackCannotCreate;
+    if (!packed.Create(packName)) return Fail(kPackCannotCreate);
     const int64_t packedLength = kHeaderSize + static_cast<int64_t>(recordCount_) * recordSize_;
     uint8_t header[kHeaderSize];
     StoreI32(header, static_cast<int32_t>(packedLength));  // provisional head
@@ -138,13 +138,13 @@
     ok = packed.Close() && ok;
     if (!ok) {
         File::Remove(packName);
-        return kPackCannotCreate;
+        return Fail(kPackCannotCreate);
     }
     return kOk;
 }
 
 int16_t DbTable::Pack(int i) {
-    if (!IsOpen() || !recordBuffer_) return kPackNotOpen;
+    if (!IsOpen() || !recordBuffer_) return Fail(kPackNotOpen);
     if (readOnly_) return Fail(kWriteError);
     if (freeHead_ == file_.Length()) return kPackNothingToDo;
     DbIndex* order = Index(i);
@@ -188,14 +188,15 @@
         File::Remove(packName);
         if (!file_.Open(fileName_)) {
             Close();
-            return kCannotOpen;
-        }
+            return Fail(kCannotOpen);
+        }
+        // The rebuilds may store codes of their own; the last error is the pack's failure.
         for (int n = 0; n < indexCount_; ++n) RebuildIndex(n, true);
-        return kPackCannotCreate;
+        return Fail(kPackCannotCreate);
     }
     if (!file_.Open(fileName_)) {
         Close();
-        return kCannotOpen;
+        return Fail(kCannotOpen);
     }
     if (int16_t read = ReadHeader(); read != kOk) return read;
     inFlight_ = 0;
@@ -206,7 +207,9 @@
         int16_t rebuilt = RebuildIndex(n, n != i);
         if (rebuilt != 0 && result == kOk) result = rebuilt;
     }
-    return result;
+    // A later rebuild that failed too may have stored its own code: the first one is returned,
+    // so the first one is the last error.
+    return result == kOk ? result : Fail(result);
 }
 
 void DbTable::Drop() {
